The hosted account tests look at refreshes that go wrong for the session: one overtaken by a sign-out or another sign-in, one the service refuses, one that lands in another account. The ordinary outcomes are not pinned down. Please cover a refresh that the service grants, including what the next start holds. Also cover a refresh that meets a temporary fault, where the user must stay signed in, and an e-mailed link whose own token is about to run out. The set-up of such a short-lived session is written out three times; it should exist once.

The tests around token refresh concentrate on the bad endings. One holds the refresh request while the user signs out or signs in as someone else, one makes the service end the session by presenting a refresh token twice, and one opens a link whose refresh token belongs to another account. What I miss is the ordinary path: a token is about to run out, the service grants a new one, and the program carries on with it.

That gap matters because the ordinary path is the one users are on nearly all the time. If a granted refresh updated the session in memory but not in the store, the checks after the held refresh would probably not notice, because there the user's own sign-in or sign-out decides the result. The fault would show only at the next start, when the program would come back with a refresh token that has already been traded.

The second gap is the temporary fault. The back end's contract is that only an answer saying the refresh token or its session is gone ends the session, while a rate limit, a conflict, a 5xx answer or a transport failure keeps it. The cases around `c.reuse` exercise only the ending side of that rule. The keeping side deserves the same attention, because a mistake there signs people out whenever the service has a bad minute.

The third gap sits next to the link test. There the link carries the user's own access token, issued with a lifetime of 30 seconds, and a refresh token from another account, and the test expects a refusal. Nothing beside it shows that the same kind of link with its own refresh token is accepted. Without that counterpart, a handler that refused any link whose token is due would satisfy this test just as well.

All three new tests need a session whose access token is due. Today that takes three statements: set the token lifetime to 30 seconds, call `issue_session("u1")`, and set the lifetime back to 3600 seconds. The sequence stands in three tests already, and writing it out three more times invites someone to forget the last statement, which would leave later tokens short-lived as well. I therefore put it into the fixture as `issue_due_session` and use it in the three existing places too.

The behaviour of those places stays as it is. With `"u1"`, the present lines give a token that lasts 30 seconds and then restore 3600 for later ones, and the helper does exactly that in the same order. In the held-refresh test the call still comes after `hosted.hold`, so the first refresh of that token is still the one that waits.

The check of who owns a session is the other shared piece. The held-refresh test has a local lambda, `subject`, that reads the `sub` claim, and it compares the held token, the stored token and the two with each other. I move the lambda into the fixture as `subject_of` and gather the three comparisons in `expect_session_of`. When `expected_user` is `std::nullopt`, the comparisons still demand that neither place holds a token, and the separate check of `valid_access_token` remains in the test. The same three comparisons are made for both outcomes, so no check gets weaker.

For the granted refresh I sign in, place a due session with `set_session`, and ask the account for a valid token. The answer must differ from `due.access_token`, the service must accept it, and the old refresh token must no longer be accepted. The held and the stored session must agree, and asking again must return the same token, because one that lasts 3600 seconds is not due. After a restart over the same data folder and keyring, the session held must be that renewed token.

I considered counting the refresh requests and expecting exactly one, but I leave that out. A background task may ask for a token at the same moment, as the neighbouring tests allow for, and a count would then tie the test to scheduling. Comparing the tokens says what the user depends on.

The temporary faults go into a table, in the manner of the other tests here: a 429 with `over_request_rate_limit`, a 409, a 500 with a JSON error, a 502 with an HTML page, and a connection that is cut off. For each I first check that a refresh request really went out, otherwise the case would prove nothing. Then the held token must still be `due.access_token`, the store must agree, the service must still accept the refresh token, and the account state must read as signed in as `u1`.

I deliberately do not check what `valid_access_token` returns during the fault. The token is due but has not yet run out, so handing it out is probably what happens, but the subject of this test is whether the session survives. I also do not retry within the same run. The back end pauses further grants after such an answer, and the length of that pause is jittered, so an immediate retry could be held back for good reasons.

Recovery is still worth showing, and a restart does it cleanly. I clear the scripted reply and start the application again. The pause is kept in memory, so the new back end begins without one. The account must then give a token whose subject is `u1`. Had the fault wiped the stored session, this call would give no token and the comparison would fail. Each case signs out at the end, so the next one does not inherit its session.

For the link, I request a password reset for Steve, issue a due session for `u1`, and open a recovery link that carries both of its own tokens. The result must be a success that names `u1`. I then ask for a valid token instead of reading the held one directly. The check therefore holds whether the exchange takes place while the link is being opened or when the token is next needed, and in either case the token must differ from the one in the link and be live.

The program itself needs no change for any of this, since the tests describe what the back end already promises. I also leave the other sign-in calls written out as they are: folding them into a helper would touch tests that have nothing to do with refreshes, and it would make the purpose of this work harder to see.

@@ -60,6 +60,27 @@
   }
   static HostedAuthBackend* backend_of(SimulatedApp& app) {
     return dynamic_cast<HostedAuthBackend*>(app.account()->backend());
+  }
+  // A session whose access token runs out within the minute in which a token is refreshed
+  // before it is used; tokens issued after it last an hour again.
+  HostedBackendFake::Session issue_due_session(const std::string& user_id) {
+    hosted.set_token_lifetime(std::chrono::seconds(30));
+    auto due = hosted.issue_session(user_id);
+    hosted.set_token_lifetime(std::chrono::seconds(3600));
+    return due;
+  }
+  // The id of the account an access token was issued to.
+  static std::optional<std::string> subject_of(const std::optional<std::string>& token) {
+    if (!token) return std::nullopt;
+    return json::text_member(access_token_claims(*token).value_or(Json()), "sub");
+  }
+  // The session held and the one stored are the same, and the user's (none: there is neither).
+  static void expect_session_of(SimulatedApp& app, const std::optional<std::string>& user_id) {
+    auto backend = backend_of(app);
+    ASSERT_TRUE(backend);
+    EXPECT_EQ(subject_of(backend->current_access_token()), user_id);
+    EXPECT_EQ(subject_of(stored_access_token(app.account()->store())), user_id);
+    EXPECT_EQ(stored_access_token(app.account()->store()), backend->current_access_token());
   }
   // Every file below the data folder, read whole.
   std::string data_folder_bytes() const {
@@ -162,9 +183,7 @@
       // Due within the minute in which a token is refreshed before it is used; the first refresh
       // of it, whoever asks, waits.
       hosted.hold("POST", "/auth/v1/token?grant_type=refresh_token", 1, c.answer);
-      hosted.set_token_lifetime(std::chrono::seconds(30));
-      const auto due = hosted.issue_session("u1");
-      hosted.set_token_lifetime(std::chrono::seconds(3600));
+      const auto due = issue_due_session("u1");
       ASSERT_TRUE(backend->set_session(due.access_token, due.refresh_token));
 
       if (c.logout_down) hosted.script("POST", "/auth/v1/logout", Reply::json(503, {{"msg", "upstream connect error"}}));
@@ -185,14 +204,8 @@
       refreshing.join();
 
       const std::optional<std::string> expected_user = c.sign_in_alex ? std::optional(alex) : std::nullopt;
-      auto subject = [](const std::optional<std::string>& token) -> std::optional<std::string> {
-        if (!token) return std::nullopt;
-        return json::text_member(access_token_claims(*token).value_or(Json()), "sub");
-      };
-      EXPECT_EQ(subject(backend->current_access_token()), expected_user);
-      EXPECT_EQ(subject(stored_access_token(app.account()->store())), expected_user);
-      EXPECT_EQ(stored_access_token(app.account()->store()), backend->current_access_token());
-      EXPECT_EQ(subject(app.account()->valid_access_token()), expected_user);
+      expect_session_of(app, expected_user);
+      EXPECT_EQ(subject_of(app.account()->valid_access_token()), expected_user);
       Json state = call(app, "auth_get_state");
       EXPECT_EQ(state["authenticated"], c.sign_in_alex) << state;
       if (c.sign_in_alex) {
@@ -240,9 +253,7 @@
     ASSERT_EQ(call(app, "auth_sign_in", {{"input", {{"email", "steve@example.test"}, {"password", "right-pass"}}}})["success"],
               true);
     ASSERT_EQ(call(app, "auth_get_state")["authenticated"], true);
-    hosted.set_token_lifetime(std::chrono::seconds(30));
-    const auto due = hosted.issue_session("u1");
-    hosted.set_token_lifetime(std::chrono::seconds(3600));
+    const auto due = issue_due_session("u1");
     if (c.reuse) {
       // Another copy of the refresh token was traded first.
       auto traded = http::Client().send(http::post(hosted.base_url() + "/auth/v1/token?grant_type=refresh_token")
@@ -281,6 +292,75 @@
   }
 }
 
+// The plain course of a refresh: a token that is due is traded before it is used, and the new
+// session takes the old one's place in memory, in the store and at the next start.
+TEST_F(HostedAccountTest, AGrantedRefreshReplacesTheSessionAndTheNextStartHoldsTheNewOne) {
+  std::optional<std::string> renewed;
+  {
+    SimulatedApp app = start();
+    ASSERT_EQ(call(app, "auth_sign_in", {{"input", {{"email", "steve@example.test"}, {"password", "right-pass"}}}})["success"],
+              true);
+    const auto due = issue_due_session("u1");
+    ASSERT_TRUE(backend_of(app)->set_session(due.access_token, due.refresh_token));
+
+    renewed = app.account()->valid_access_token();
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(*renewed, due.access_token);
+    EXPECT_TRUE(hosted.access_token_live(*renewed));
+    EXPECT_FALSE(hosted.refresh_token_live(due.refresh_token)) << "the refresh token was not traded";
+    expect_session_of(app, "u1");
+    // The new token is not due: it answers from now on.
+    EXPECT_EQ(app.account()->valid_access_token(), renewed);
+  }
+  SimulatedApp again = start();
+  Json state = call(again, "auth_get_state");
+  EXPECT_EQ(state["authenticated"], true) << state;
+  EXPECT_EQ(backend_of(again)->current_access_token(), renewed);
+  expect_session_of(again, "u1");
+}
+
+// A service that cannot answer a refresh just now has said nothing about the session: the user
+// stays signed in, and the kept session serves again once the service is back.
+TEST_F(HostedAccountTest, ARefreshThatMeetsATemporaryFaultKeepsTheSession) {
+  struct Case {
+    const char* label;
+    Reply reply;
+  } cases[] = {
+      {"rate limited", Reply::json(429, {{"code", 429}, {"error_code", "over_request_rate_limit"}, {"msg", "Rate limit reached"}})},
+      {"conflict", Reply::json(409, {{"code", 409}, {"error_code", "conflict"}, {"msg", "Too many concurrent requests"}})},
+      {"server failure", Reply::json(500, {{"code", 500}, {"error_code", "unexpected_failure"}, {"msg", "Unexpected failure"}})},
+      {"gateway page", Reply::text(502, "<html><body><h1>502 Bad Gateway</h1></body></html>", "text/html")},
+      {"cut off", Reply::dropped()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    {
+      SimulatedApp app = start();
+      ASSERT_EQ(call(app, "auth_sign_in", {{"input", {{"email", "steve@example.test"}, {"password", "right-pass"}}}})["success"],
+                true);
+      hosted.script("POST", "/auth/v1/token?grant_type=refresh_token", c.reply);
+      hosted.clear_requests();
+      const auto due = issue_due_session("u1");
+      ASSERT_TRUE(backend_of(app)->set_session(due.access_token, due.refresh_token));
+
+      (void)app.account()->valid_access_token();
+      EXPECT_FALSE(hosted.requests_to("POST", "/auth/v1/token").empty()) << "no refresh went out";
+      EXPECT_EQ(backend_of(app)->current_access_token(), due.access_token);
+      expect_session_of(app, "u1");
+      EXPECT_TRUE(hosted.refresh_token_live(due.refresh_token));
+      Json state = call(app, "auth_get_state");
+      EXPECT_EQ(state["authenticated"], true) << state;
+      EXPECT_EQ(state["profile"]["id"], "u1") << state;
+    }
+    // The service is back at the next start.
+    hosted.clear_scripts();
+    SimulatedApp again = start();
+    EXPECT_EQ(subject_of(again.account()->valid_access_token()), "u1");
+    EXPECT_EQ(call(again, "auth_get_state")["authenticated"], true);
+    EXPECT_EQ(call(again, "auth_sign_out")["success"], true);
+  }
+}
+
 TEST_F(HostedAccountTest, AnEmailedLinkSignsInOnlyItsOwnAddressAndOnlyWhileItsFlowWaits) {
   const std::string eve = hosted.add_user({.email = "eve@example.test", .password = "eve-pass1"});
   hosted.set_profile({{"id", eve}, {"username", "eve"}, {"display_name", "Eve"}});
@@ -507,10 +587,7 @@
             true);
   const auto before = backend->current_access_token();
   ASSERT_EQ(call(app, "auth_send_password_reset", {{"email", "steve@example.test"}})["success"], true);
-  // Due within the minute in which a token is refreshed before it is used.
-  hosted.set_token_lifetime(std::chrono::seconds(30));
-  const auto mine = hosted.issue_session("u1");
-  hosted.set_token_lifetime(std::chrono::seconds(3600));
+  const auto mine = issue_due_session("u1");
 
   Json result = call(app, "auth_handle_callback",
                      {{"rawUrl", "tessaline://auth/callback#access_token=" + mine.access_token +
@@ -523,6 +600,24 @@
   Json state = call(app, "auth_get_state");
   EXPECT_EQ(state["authenticated"], true) << state;
   EXPECT_EQ(state["profile"]["id"], "u1") << state;
+}
+
+// A link opened late, its own access token about to run out: the refresh stays in the account,
+// so the link signs in and the session goes on with the new token.
+TEST_F(HostedAccountTest, ALinkWhoseOwnTokenIsDueSignsInAndGoesOnWithTheRefreshedSession) {
+  SimulatedApp app = start();
+  ASSERT_EQ(call(app, "auth_send_password_reset", {{"email", "steve@example.test"}})["success"], true);
+  const auto mine = issue_due_session("u1");
+  Json result = call(app, "auth_handle_callback",
+                     {{"rawUrl", "tessaline://auth/callback#access_token=" + mine.access_token +
+                                     "&refresh_token=" + mine.refresh_token + "&type=recovery"}});
+  EXPECT_EQ(result["success"], true) << result;
+  EXPECT_EQ(result["state"]["profile"]["id"], "u1") << result;
+  const auto token = app.account()->valid_access_token();
+  ASSERT_TRUE(token);
+  EXPECT_NE(*token, mine.access_token);
+  EXPECT_TRUE(hosted.access_token_live(*token));
+  expect_session_of(app, "u1");
 }
 
 TEST_F(HostedAccountTest, AnEntryWithoutItsAddressIsRefusedBeforeAnyRequestAndALinksErrorReadsAsOurs) {
